When a caller's buffer is too small, the XML read routines cut the result at exactly size - 1 bytes. In a UTF-8 document that cut can land inside a multi-byte character, so a device name with an accent or in Chinese can end in a broken fragment that later code cannot display or convert. Shortened tag names, attribute names, attribute values, element data and element text should end on a whole UTF-8 character. Results that fit, text that is not valid UTF-8 at the cut, and the return codes should stay as they are.

The read routines deliver text in two ways. Element data goes through CopyDecoded, whose loop stops once size - 1 bytes are written and then puts the terminator at out[o]. Tag names, attribute names, attribute values and element markup go through CopyOut, which is declared to cut at size - 1 and terminate. Both count bytes, and neither considers what the byte at the cut means, so a UTF-8 character of two to four bytes can be split.

Take element data holding "Büro", which is the bytes 42 C3 BC 72 6F, and a buffer of size 3. The present loop writes 42 and C3 and terminates, so the caller gets a "B" followed by a lone lead byte. With the new lines the loop stops at the same point, the next source byte BC is recognised as a continuation of C3, one byte is taken back, and the caller gets "B". With size 4 the next source byte is 72, an ordinary letter, so the result is "Bü" both before and after.

This matters because callers really do read into fixed buffers: the UPnP description code passes on a caller's size, and the legacy model table reads names and values into local arrays. Both only compare the result with XML_OK, so they accept a shortened string as good. I keep XML_OK for that case, since a new status for truncation would make those callers reject strings they use today.

The decision belongs in one helper, SplitBytes, which looks at the source text around the cut and returns how many bytes before it belong to a character that runs on past it. Inspecting only the output buffer would be simpler, but it could not tell a split character from a stray lead byte that was already in the document. The source still holds the bytes after the cut, so the helper can confirm that the character is complete there before it drops anything. If the needed continuation bytes are absent, or the character would run beyond the end of the range, it returns 0 and the cut stays where it is today. That keeps most text in single-byte or other legacy encodings unchanged, although bytes that happen to form a valid UTF-8 sequence are treated as one.

CopyDecoded needs some care because source and output positions drift apart once a reference such as "&amp;" becomes one character. The helper therefore gets the source index i, which has to outlive the loop, and its result is subtracted from o. This is safe because the counted bytes are a lead byte and continuation bytes, all 0x80 or above, and such bytes are copied one for one. A decoded reference ends in ";" in the source, which is neither kind of byte, so it can never be counted.

For the raw copies I add CopyRaw, which shortens the length first and then hands it to CopyOut. CopyOut is shared by the XML sources and may well serve other purposes, so I leave its contract alone. All four raw call sites switch over, because a rule that held for data but not for attribute values would be hard to explain. For element text the end becomes e.element_end + 1, the same end expressed as an exclusive offset.

The boundary cases follow from the bounds. With size 1 the cut equals from, no byte lies before it, and the result is empty as now. If the first character alone does not fit, for example "é" with size 2, the result becomes an empty string with XML_OK instead of a single C3 byte. When the text fits exactly, the cut equals to and nothing is dropped.

Tests should pin "Büro" at sizes 3 and 4, and a three-byte case such as "5€" at sizes 3 and 4, which should both give "5", while size 5 gives the full text. A case with "&amp;" before the split character covers the drift between i and o. One attribute value and one element text read would cover the raw path, and a lone C3 followed by an ASCII letter, cut right after the C3, should keep that byte.

@@ -16,12 +16,40 @@
 };
 constexpr EntityRef kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
 
+// How many bytes of [from, cut) belong to a UTF-8 character that runs on past cut. 0 when cut falls
+// between characters or at to, or when the bytes around it are not a whole UTF-8 character.
+int32_t SplitBytes(const char* text, int32_t from, int32_t cut, int32_t to) {
+  auto continues = [text](int32_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (cut <= from || cut >= to || !continues(cut)) return 0;
+  // The lead byte lies at most three bytes back; its high bits give the character's length.
+  int32_t lead = cut - 1;
+  while (lead > from && cut - lead < 3 && continues(lead)) --lead;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  int32_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (lead + length <= cut || lead + length > to) return 0;
+  for (int32_t i = cut + 1; i < lead + length; ++i) {
+    if (!continues(i)) return 0;
+  }
+  return cut - lead;
+}
+
+// Copies [from, to) into out as it is; a copy that has to be cut ends on a whole UTF-8 character.
+void CopyRaw(const char* text, int32_t from, int32_t to, char* out, int32_t size) {
+  int32_t n = to - from;
+  if (n > size - 1) {
+    n = size - 1;
+    n -= SplitBytes(text, from, from + n, to);
+  }
+  CopyOut(out, size, text + from, n);
+}
+
 // Copies [from, to) into out, turning the five named entity references into
-// their characters; numeric references stay as they are.
+// their characters; numeric references stay as they are. Cut like CopyRaw.
 void CopyDecoded(const char* text, int32_t from, int32_t to, char* out, int32_t size) {
   int32_t o = 0;
+  int32_t i = from;
   // Stops once size - 1 characters are out, leaving room for the terminator.
-  for (int32_t i = from; i < to && o < size - 1; ++i) {
+  for (; i < to && o < size - 1; ++i) {
     char c = text[i];
     if (c == '&') {
       for (const EntityRef& ref : kEntities) {
@@ -39,6 +67,8 @@
     }
     out[o++] = c;
   }
+  // The bytes of a split character were copied one for one, so the count in text holds for out too.
+  o -= SplitBytes(text, from, i, to);
   out[o] = '\0';
 }
 
@@ -53,7 +83,7 @@
   // 0 stands for no element at this cursor position.
   if (index == 0) return XML_E_INVALID;
   Token t = NameOf(d, index);
-  CopyOut(out, size, d->text + t.begin, t.length());
+  CopyRaw(d->text, t.begin, t.end, out, size);
   return XML_OK;
 }
 
@@ -93,7 +123,7 @@
   Attr found;
   if (!FindAttribute(d, index, name, found)) return XML_E_NODATA;
   // The value is copied raw, without the entity decoding that data gets.
-  CopyOut(out, size, d->text + found.value.begin, found.value.length());
+  CopyRaw(d->text, found.value.begin, found.value.end, out, size);
   return XML_OK;
 }
 
@@ -112,7 +142,7 @@
   });
   // A walk that ends before reaching position, or a negative position, gives XML_E_NODATA.
   if (!ok || position < 0) return XML_E_NODATA;
-  CopyOut(out, size, d->text + found.name.begin, found.name.length());
+  CopyRaw(d->text, found.name.begin, found.name.end, out, size);
   return XML_OK;
 }
 
@@ -174,6 +204,6 @@
   const xml::Entry& e = document->entries[index];
   // Copies the raw markup from the start tag's "<" through the end tag's ">", element_end being
   // inclusive, hence the + 1; entities stay encoded.
-  xml::CopyOut(text, size, document->text + e.start, e.element_end - e.start + 1);
-  return XML_OK;
-}
+  xml::CopyRaw(document->text, e.start, e.element_end + 1, text, size);
+  return XML_OK;
+}
